The steps that copy a drawn framebuffer's colour into a single-sampled one are written out twice, once for cameras drawn multisampled and once for reading the picture back. Have them stated in one place, so the two cannot drift apart. The pictures must stay the same.

Two places do the same GL work. After a camera is drawn into `s.multisampled`, the code binds that framebuffer for reading, binds `target.framebuffer` for drawing and blits the colour. `ReadBack` does the same from `s.frame` to `s.resolved`. Both blits use `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`, start at the origin and name the same width and height for source and destination. OpenGL ES 3.0 requires matching rectangles when the source is multisampled, so this rule is currently kept by hand, with the size spelled out twice in each call.

I put the three GL calls into a file-local function, `ResolveColor`, which takes the two `Target`s and a single size. With one size, a caller can no longer pass rectangles that differ. I considered taking the size from one of the targets, which would shorten the calls. However, `ReadBack` sizes its rectangle from `image`, and using the target's size would rest on the two always agreeing. They probably do, but a refactor does not need to depend on that, so each caller passes the size it uses today.

The bindings left behind matter too. The function leaves the source bound for reading and the destination bound for drawing, as both places do now, and its comment says so. `ReadBack` still binds `s.resolved.framebuffer` to `GL_FRAMEBUFFER` afterwards, so its next read comes from the resolved copy. The branch for a zero `s.frame.framebuffer` keeps binding framebuffer 0 and does no blit.

For a 414 by 896 image, `ReadBack` issues a blit from (0, 0, 414, 896) to (0, 0, 414, 896) under the present lines, and the new call produces the same arguments in the same order. A 200 by 100 `target` likewise gives (0, 0, 200, 100) on both sides before and after. Nothing changes for callers, so no new test is needed. Existing checks that compare offscreen pixels, with and without image effects on the camera, are the ones to rely on.

@@ -157,6 +157,15 @@
                                                           : s.window->Samples();
 }
 
+/// Copies the colour of `aFrom` into the single-sampled `aTo`, pixel for pixel, resolving
+/// it when multisampled. Leaves `aFrom` bound for reading and `aTo` for drawing.
+void ResolveColor(const Target& aFrom, const Target& aTo, int aWidth, int aHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, aFrom.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, aTo.framebuffer);
+    glBlitFramebuffer(0, 0, aWidth, aHeight, 0, 0, aWidth, aHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
 /// Draws `aCamera` into the temporary `aTarget`, multisampled and resolved when the frame
 /// is multisampled, so its image effects see smooth edges too.
 void DrawCameraInto(const Camera& aCamera, const RenderTexture& aTarget) {
@@ -175,10 +184,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, s.multisampled.framebuffer);
     s.renderer->DrawCamera(aCamera, target.width, target.height, true, R().settings, R().stats);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.multisampled.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ResolveColor(s.multisampled, target, target.width, target.height);
 }
 
 /// The edge-smoothing pass, compiled when first asked for; false when it cannot be had.
@@ -327,10 +333,7 @@
     image.height = Surface::Height();
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     if (s.frame.framebuffer != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.frame.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolved.framebuffer);
-        glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, image.width, image.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ResolveColor(s.frame, s.resolved, image.width, image.height);
         glBindFramebuffer(GL_FRAMEBUFFER, s.resolved.framebuffer);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
